When setup is started by its bare name and found through PATH, CommandLine still reports the current folder as the program's folder. The full path, the short path and the rebuilt command lines then point at a file that does not exist, so they are useless for restarting setup.

A bare name should resolve to the folder where the program is found: the current folder first, then the PATH folders in order, including quoted ones. If it is found nowhere, or if it carries a drive letter, the current folder should remain the answer. Tokens and the command line as given must not change.

ResolveProgramPaths treats a first token without a separator as a program in the current folder. It sets programFolder_ to ".\\" and leaves it to AbsoluteFolder to expand that. This is right when a user stands in the folder that holds setup. It is wrong when the folder is on PATH and the user types only the name, because the command prompt probably hands over the text as typed, with no folder in it.

The folder matters beyond itself. The header describes the full command line as the quoted folder and name followed by the arguments, and it says that the rebuilt forms serve the log and restarting setup. A wrong folder therefore gives a wrong full path and a wrong full command line. The short path is the short form of an existing path, so for a file that is not there the query probably fails, which leaves the short form without a program.

Take the command line setup /q with C:\Work as the current folder, PATH holding C:\Windows;"C:\My Tools", and setup.exe lying only in C:\My Tools. Today the branch stores setup.exe as the name and ".\\" as the folder, which expands to C:\Work, so the full path names C:\Work\setup.exe. With the search, C:\Work and C:\Windows are probed without success, the third probe succeeds, and the folder becomes C:\My Tools. The full command line then starts with "C:\My Tools\setup.exe".

One alternative is platform::ProgramPath, which returns the path of the running program. It would be simpler, but CommandLine works on whatever text it receives, and the unit test passes it arbitrary text. The running program there is the test executable, which has nothing to do with that text. A search keeps the result a function of the command line, the current folder and PATH, and a test can control all three.

The current folder has to come first, because the command prompt looks there before PATH. This order also protects the present behaviour: a setup.exe in the current folder gives the same folder as today, even if PATH leads to another file of that name. If no folder holds the file, or PATH is not set, I return ".\\" as before, so a name that cannot be found still gives the present result.

PATH needs careful splitting. Windows separates its folders with semicolons, and an entry may stand in quotes, in which case a semicolon between the quotes belongs to the folder name. SplitNameList in text_util.h does not fit, because it also splits at commas and blanks and would break C:\Program Files apart. The loop in CommandLine::Split already has the right rule: it splits at delimiters outside quotes, keeps the quotes in the token and yields no empty tokens.

That loop is tied to arguments_, though, and I do not want to change the class declaration for this. So I move the loop into a file-local function, SplitOutsideQuotes, that returns a vector, and Split assigns the result to arguments_. The rules and their order stay as they are, so the command-line tokens come out the same. For example, C:\Windows;"D:\a;b" splits at ";" into two entries, C:\Windows and "D:\a;b" with its quotes, and Unquote then removes the quotes from the second.

Each probe needs to know whether a file exists, and platform.h offers no direct query for that. OpenFileNotInherited in mode "rb" is the nearest service, and it keeps the handle from child processes during the short time it is open. Some systems let fopen open a folder for reading, so I rule out folders with IsDirectory first. A folder that happens to be called setup.exe then does not end the search.

I append platform::kPathSeparator to each PATH entry, both for the probe and for the folder that I return. This matters for an entry that is just a drive: D: alone means the current folder of that drive, while D:\ means its root, and the probe and the returned folder must mean the same place. An entry that already ends in a separator gets a second one, which the system should accept; AbsoluteFolder reads the folder back from the system anyway. An entry of two quotes with nothing between them becomes empty and is skipped, since the separator alone would mean a root folder.

A name such as D:setup.exe also reaches this branch, because it contains neither kind of slash. Windows takes it as a path and does not search for it, and NamesFolder in text_util.h recognises exactly that through the colon. I check this before probing and keep ".\\" for it, so its result does not change. Relative PATH entries need no extra work, because the folder found still passes through AbsoluteFolder.

The name is complete by the time the search runs. The comment in WithExeSuffix says that setup and setup.exe must lead to the same file, so the probe looks for setup.exe in both cases. The only visible cost is a few file probes during construction, and only for a bare name, with a single probe when the file is in the current folder. The comment at the top of the file should mention the search, since the first token alone no longer determines the folder.

A test should create setup.exe in a temporary folder, set PATH to that folder and build a CommandLine from setup /q while the current folder has no such file; ProgramFolder must be the temporary folder. Further cases should put the file in both places and expect the current folder, put a quoted entry after a folder without the file, and leave the file out everywhere to pin the present fallback. The token checks through Arguments should pass unchanged, which also guards the moved loop. The search separator is a semicolon on the host build too, so a host test with several folders has to join them that way.

@@ -1,12 +1,15 @@
 /*
  * Splits a raw command line into tokens, then works out the program's name, absolute folder, full
  * path and short path from the first token, and finally rebuilds the command line in three forms.
+ * A program given by its bare name is looked for in the current folder, then in those of PATH.
  * The constructor must run the steps in that order. The path step reads the tokens, and the
  * rebuild step reads the folder, name and short path that the path step set.
  */
 #include "command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "log_file.h"
 #include "platform.h"
@@ -23,6 +26,33 @@
     if (text.size() >= 2 && text.front() == quote && text.back() == quote)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Splits text at the delimiters that stand outside quotes.
+std::vector<std::string> SplitOutsideQuotes(const char* text, const char* delimiters, char quote) {
+    std::vector<std::string> tokens;
+    std::string token;
+    bool quoted = false;
+    bool inToken = false;
+    // A quote toggles quoted mode but stays in the token, so delimiters between quotes do not
+    // split it: a "b c" d gives a, "b c", d. After a delimiter inToken is false, so a run of
+    // delimiters yields no empty tokens.
+    for (const char* p = text; *p; ++p) {
+        if (*p == quote)
+            quoted = !quoted;
+        if (!quoted && std::strchr(delimiters, *p)) {
+            if (inToken)
+                tokens.push_back(token);
+            token.clear();
+            inToken = false;
+            continue;
+        }
+        token += *p;
+        inToken = true;
+    }
+    if (inToken)
+        tokens.push_back(token);
+    return tokens;
 }
 
 std::string WithExeSuffix(const std::string& path) {
@@ -45,6 +75,39 @@
     return absolute.empty() ? folder : absolute;
 }
 
+// True when path is a file, not a folder, that can be opened for reading.
+bool FileExists(const std::string& path) {
+    if (platform::IsDirectory(path))
+        return false;
+    std::FILE* file = platform::OpenFileNotInherited(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Finds the folder of a program given without one: the current folder, then the folders of PATH
+// in their order. A program found in none of them counts as being in the current folder.
+std::string SearchProgramFolder(const std::string& name) {
+    const std::string currentFolder = ".\\";
+    // Windows takes a name with a drive, such as D:setup.exe, as a path and does not search.
+    if (NamesFolder(name) || FileExists(name))
+        return currentFolder;
+    std::string searchPath;
+    if (!platform::GetEnvironment("PATH", &searchPath))
+        return currentFolder;
+    for (const std::string& entry : SplitOutsideQuotes(searchPath.c_str(), ";", '"')) {
+        std::string folder = Unquote(entry, '"');
+        if (folder.empty())
+            continue;
+        // With the separator, "D:" means the root of the drive, not its current folder.
+        folder += platform::kPathSeparator;
+        if (FileExists(folder + name))
+            return folder;
+    }
+    return currentFolder;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const char* commandLine, const char* delimiters, char quote) {
@@ -54,27 +117,7 @@
 }
 
 void CommandLine::Split(const char* commandLine, const char* delimiters, char quote) {
-    std::string token;
-    bool quoted = false;
-    bool inToken = false;
-    // A quote toggles quoted mode but stays in the token, so delimiters between quotes do not
-    // split it: a "b c" d gives a, "b c", d. After a delimiter inToken is false, so a run of
-    // delimiters yields no empty tokens.
-    for (const char* p = commandLine; *p; ++p) {
-        if (*p == quote)
-            quoted = !quoted;
-        if (!quoted && std::strchr(delimiters, *p)) {
-            if (inToken)
-                arguments_.push_back(token);
-            token.clear();
-            inToken = false;
-            continue;
-        }
-        token += *p;
-        inToken = true;
-    }
-    if (inToken)
-        arguments_.push_back(token);
+    arguments_ = SplitOutsideQuotes(commandLine, delimiters, quote);
 }
 
 void CommandLine::ResolveProgramPaths() {
@@ -85,9 +128,9 @@
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) {
         programName_ = path;
-        // With no separator, the program counts as being in the current folder, which
+        // With no separator, the folder is the one where Windows finds the program, which
         // AbsoluteFolder then expands.
-        programFolder_ = ".\\";
+        programFolder_ = SearchProgramFolder(path);
     } else {
         programName_ = path.substr(slash + 1);
         programFolder_ = path.substr(0, slash);
